In the help pages' setup code, the two pages with a Next button each repeat the same wiring: make the button, draw it from the form's control, connect its click. A page that forgets a step gets a button that is blank or does nothing. The picture's layout size is also worked out separately in two places, and the HelpPage constructor spells out the whole picture label. We want the shared steps for the Next button and the picture each stated once, so that a page gives only what is its own. Appearance, accessible texts and click behaviour must stay as they are.

The present makeNextButton does only half of the job that its name promises. It creates the QPushButton, places it, colours it yellow and sets the accessible name and description, then returns it. What makes the button belong to a form is left to the caller: drawing.button ties the widget to the form's Control, and connect routes clicked to the form's handler. Form4Window and Form5Window both write these two lines straight after the call, and they differ only in the form, the control and the handler.

That split is the weakness. A button returned by makeNextButton looks finished, yet it has no caption and no effect until two more statements run. If a page leaves out drawing.button, the button stays without the form's text, and if it leaves out connect, clicking does nothing. Neither mistake stops the compiler. The pages are correct today, so this is a matter of structure and not a fault in behaviour.

The picture has a similar problem. The expression deviceIndependentSize().toSize() stands once in drawnPicture, where it gives the size to scale from, and once in the HelpPage constructor, where it gives the label's geometry. Both mean the picture's size as the layout sees it, but only the constructor explains that meaning. The constructor also carries the whole assembly of the label, from the pixmap to the two accessible texts, after the lines that set up the page itself.

I therefore let makeNextButton finish its work. It additionally takes the page's ControlDrawing, the Control to draw and a callable for the click. It calls drawing.button after the accessible texts are set and connects last, which is the order that the two constructors produce now. I keep that order because drawing.button probably sets the button's text at once, and I do not want to depend on whether it also touches anything else.

The click handler is a std::function<void()>, so the file includes <functional>, and <utility> for the std::move into connect. A template parameter would also work, but ControlDrawing already takes its callables as std::function, and a plain function signature is easier to read. Passing a pointer to a member function would tie the helper to the form's type for no gain, since each page can give a one-line lambda. The clicked signal carries a bool, and Qt accepts a callable that takes fewer arguments, just as it does with the present lambdas.

One detail must survive the move: the context object of the connection. Today it is this, the page. In the helper it is the page parameter, for which both constructors pass this, so the connection still ends when the page is destroyed. That matters because the lambda captures the page, and the close box destroys a page while Escape only hides it.

Another option is to move the Next button into the HelpPage base class. I decide against it for two reasons. The third page has no Next button, so the base would need a way to say so. The forms are also members of the derived classes and are not constructed yet while the HelpPage constructor runs, so drawing their controls from there would read objects that do not exist. For the same reason I leave the drawing.caption call in each page's own constructor, although all three look alike.

For the picture, a small function layoutSize gives the device-independent size, and its comment states why that size is the right one. Both drawnPicture and the label's geometry use it. I call it on each pixmap separately, as the present code does, and do not carry one result across the scaling. That keeps the rounding exactly as it is for any ratio.

The assembly of the label becomes makePicture, which stands beside makeNextButton and returns a finished QLabel in the same manner. The constructor keeps the assignment to Picture at the same point, under the comment that says it is made first. The stacking order therefore holds: the picture is the page's first child, and the other controls stand in front of it. The public Picture member is still set, so picture() returns the same pixmap as before.

Two example inputs show that nothing moves. For the second page the left edge is 5760 twips, and twipsRect turns 5760, 120, 1215 and 495 into a rectangle at 384, 8 of 81 x 33 pixels. The present lines give that rectangle to Command1, then draw and connect it in the constructor. The new lines give the same rectangle, and the button comes back already drawn from form5.Command1 and connected to Command1_Click.

For a 500 x 500 picture at a pixel ratio of 1.5, the present drawnPicture scales the @2x file to 750 x 750 pixels and sets the ratio 1.5, and the constructor sizes the label to 500 x 500. Under the new lines layoutSize returns 500 x 500 for the loaded file, the scaling gives the same 750 x 750, and layoutSize of the result gives 500 x 500 again. At a ratio of 1 or 2 the scaling is skipped in both versions.

The comment at the top of the file needs mending too. It says that each page adds its own caption, label and Next button and connects them to its form, and the connecting now happens inside makeNextButton. The new wording says that a page adds its caption and whatever controls it has beyond the picture, and that the two helpers hold what the pages share. No signature in the header changes, because the helpers stay in the unnamed namespace.

The tests already check that a shown page's picture is not null, and that check must keep passing. Beyond it, a useful test clicks Command2 on the first page and checks that the second page is shown and the first is hidden, then does the same with Command1 towards the third page. It can also compare the text of each button with the text of its form's control, and the geometry of Picture with a rectangle at 0, 0 of the picture's device-independent size. Those checks hold for the present lines as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the three help pages. The HelpPage constructor fixes each page's border and lays its
- * picture at the top left. Each page then adds its own caption, label and Next button and connects
- * them to its form. HelpPageSet::show makes a page through showForm on the first request and shows
- * the existing one on later requests.
+ * picture at the top left. Each page then adds its own caption and the controls that it has beyond
+ * the picture. makePicture and makeNextButton hold what the pages share about those two controls,
+ * so a page gives only what is its own. HelpPageSet::show makes a page through showForm on the
+ * first request and shows the existing one on later requests.
  */
 #include "setup/help_pages.h"
 
@@ -10,21 +11,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/forms/help_picture_texts.h"
 #include "platform/window_rules.h"
 
 namespace {
 
-QPushButton* makeNextButton(QWidget* page, int leftTwips) {
+// Makes a page's Next button: it shows the form's `control`, and a click on it runs `onClick`.
+// Every Next button is 1215 x 495 twips, 120 twips from the top and yellow; only its left edge
+// differs from page to page.
+QPushButton* makeNextButton(QWidget* page, int leftTwips, ControlDrawing& drawing, Control& control,
+                            std::function<void()> onClick) {
     auto* next = new QPushButton(page);
-    // Every Next button is 1215 x 495 twips, 120 twips from the top and yellow; only its left edge
-    // differs from page to page.
     next->setGeometry(twipsRect(leftTwips, 120, 1215, 495));
     setFaceColour(next, QColor(255, 255, 0));
     next->setAccessibleName(QStringLiteral("Next"));
     next->setAccessibleDescription(QStringLiteral("Shows the next help page"));
+    drawing.button(control, next);
+    // The page is the connection's context, so the connection ends when the page is destroyed.
+    QObject::connect(next, &QPushButton::clicked, page, std::move(onClick));
     return next;
+}
+
+// A picture's size in device-independent pixels, which stays the same at every pixel ratio.
+QSize layoutSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
 }
 
 // The picture drawn at 1x, or at 2x for a HiDPI screen; between, the 2x one made smaller.
@@ -36,11 +49,25 @@
     // used as loaded.
     QPixmap drawn(file + (ratio > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
     if (drawn.devicePixelRatio() != ratio) {
-        drawn = drawn.scaled(drawn.deviceIndependentSize().toSize() * ratio, Qt::IgnoreAspectRatio,
+        drawn = drawn.scaled(layoutSize(drawn) * ratio, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
         drawn.setDevicePixelRatio(ratio);
     }
     return drawn;
+}
+
+// Makes a page's picture: a label at the top left that takes the picture's own size and is not
+// stretched to the page.
+QLabel* makePicture(QWidget* page, const HelpPictureTexts& picture) {
+    auto* label = new QLabel(page);
+    const QPixmap drawn = drawnPicture(picture);
+    label->setPixmap(drawn);
+    label->setGeometry(QRect(QPoint(0, 0), layoutSize(drawn)));
+    // The summary is the short name, and the captions as spokenCaptions words them are the longer
+    // text.
+    label->setAccessibleName(QString::fromUtf8(picture.summary));
+    label->setAccessibleDescription(QString::fromStdString(spokenCaptions(picture)));
+    return label;
 }
 
 }  // namespace
@@ -51,16 +78,7 @@
     setFixedDialog(this, clientWidthTwips, clientHeightTwips);
     setFont(sansFont(8.25));
     // Made first, so that the page's controls stand in front of it.
-    Picture = new QLabel(this);
-    const QPixmap drawn = drawnPicture(picture);
-    Picture->setPixmap(drawn);
-    // The label takes the picture's size in device-independent pixels, which stays the same at
-    // every pixel ratio; it is not stretched to the page.
-    Picture->setGeometry(QRect(QPoint(0, 0), drawn.deviceIndependentSize().toSize()));
-    Picture->setAccessibleName(QString::fromUtf8(picture.summary));
-    // The summary is the short name, and the captions as spokenCaptions words them are the longer
-    // text.
-    Picture->setAccessibleDescription(QString::fromStdString(spokenCaptions(picture)));
+    Picture = makePicture(this, picture);
 }
 
 QPixmap HelpPage::picture() const {
@@ -95,16 +113,14 @@
     Label1->setFont(sansFont(18, true));
     Label1->setAccessibleDescription(QStringLiteral("The title of the first help page"));
     drawing.label(form4.Label1, Label1);
-    Command2 = makeNextButton(this, 6120);
-    drawing.button(form4.Command2, Command2);
-    connect(Command2, &QPushButton::clicked, this, [this] { form4.Command2_Click(); });
+    Command2 = makeNextButton(this, 6120, drawing, form4.Command2,
+                              [this] { form4.Command2_Click(); });
 }
 
 Form5Window::Form5Window(HelpPageSet& pages) : HelpPage(pages, 7140, 8820, fileNamePicture) {
     drawing.caption(form5.Caption, this);
-    Command1 = makeNextButton(this, 5760);
-    drawing.button(form5.Command1, Command1);
-    connect(Command1, &QPushButton::clicked, this, [this] { form5.Command1_Click(); });
+    Command1 = makeNextButton(this, 5760, drawing, form5.Command1,
+                              [this] { form5.Command1_Click(); });
 }
 
 Form6Window::Form6Window(HelpPageSet& pages) : HelpPage(pages, 7500, 7425, findFilesPicture) {
